Tighten the tests for the movement and warehouse records. The warehouse record test sets only a few members and reads them back through the class alone. Two columns exchanged both on saving and on loading would therefore pass, although its comment says such a mix-up would be noticed. The address lines, extension, fax and the other contact texts should be covered too, and the stored columns should be looked at directly. Movement records need the same protection for their option, reference, date, cost and discount members, because a mix-up there would quietly put wrong values into the stock data.

The warehouse record test fills a kwh_stru with a code, one address line, a phone number and a note. It saves the record through SetData and RowSave, loads the row again and compares three members after GetData. Its comment promises that two members that changed places on the way to the database or back would be noticed. That promise holds only when the mistake is made in one direction.

The weak case is a symmetric mistake. Suppose SetData writes kwh_1 into the kwh_phone column and kwh_phone into the kwh_1 column, and GetData reads them back with the same exchange. The present checks then see "Main St" in loaded.kwh_1 and "555" in loaded.kwh_phone, and the test passes. Yet the table holds "555" as the street and "Main St" as the phone number, and everything that reads the columns by name gets them wrong.

This matters more for the warehouse record than for most, because I know that the member order of kwh_stru deliberately differs from the column order: the address lines come before the phone numbers. Code that pairs members with columns by position would go wrong exactly there. The test also leaves kwh_2, kwh_3, kwh_4, kwh_ext, kwh_fax, kwh_email and kwh_descr empty. An exchange between two empty members changes nothing, so the test cannot see it.

The remedy for the warehouse is to give each of those members its own text and to read the row by SQL before the class loads it. The query uses One, which goes through the fixture's raw connection and knows nothing of GetData. For the exchange above it answers "W1|Central|555|Porto|4000|North|Main St|21|556|office|Notes", while the test expects "W1|Central|Main St|Porto|4000|North|555|21|556|office|Notes". The comparisons after GetData stay and are extended to the newly filled members, so a fault in reading alone is still caught separately.

Movement records have the same pair of functions in CStockMove, and SetMovData is a different way into the row. The fixture's Stored helper already reads a movement's columns by SQL, which is the right tool here. What is missing is a test that hands a kmv_stru to SetData. I concentrate on members of equal type that are easy to confuse: the two option ids, kmv_srep, kmv_pos, kmv_wrk, kmv_prj, kmv_bdg, the two dates, the cost and the four discounts.

The two dates deserve attention. A movement built from a document line probably takes both from the same line date, in which case no test on that path can tell kmv_dt from kmv_dt_inv. A record can hold two different days, so I give it 2024-05-17 and 2024-05-18.

Checking the reading direction for a movement needs some thought. Longs and texts can be compared directly, but for CDecimal and CMyDateTime members I would have to rely on comparison operators that I have not confirmed. I prefer to let the database do the comparison. The first row is loaded, GetData fills a second record, and that record is saved as another new row, whose columns must give the same text as before. The first comparison judges SetData alone. Once it holds, a difference in the second one points to GetData.

As an example, assume GetData exchanges the two dates while SetData is correct. The first row gives "2024-05-17|2024-05-18" in its date columns and matches. The second row gives "2024-05-18|2024-05-17", so the second comparison fails. If SetData were wrong instead, the first comparison would already fail, even when GetData makes the same mistake in reverse.

The loaded record carries the first row's id and creation time. Writing the id into a new row could collide with the existing one, so I set rfi back to 0 and dt_created to an empty date before the second save. The warehouse test already saves a zeroed record in that state and finds a creation time afterwards, so a new row with those two members empty is a case the table classes handle. I expect the movement table to behave the same way, since both classes derive from CKelmForm.

The amounts are whole numbers, and the query wraps them in FLOOR. The number of decimals in the cost and discount columns is a matter of their declaration, which this test should not pin down, so "31" is a steadier expectation than a text with a fixed count of zeros. The values are all below 100 so that they also fit a percent column.

The movement is saved twice in the same manner, so a small helper in the fixture next to Stored keeps the steps together. It adds a row, applies SetData, saves, and answers the row id or 0 on the first failure, and the test prints the error list when the answer is 0. The alternative of a helper shared with the warehouse test brings little, because that test saves once and already asserts each of its three steps separately.

Nothing in the program changes, and no existing check is dropped or loosened. The comment above the warehouse record test has to explain why both the SQL comparison and the comparison after GetData are needed, since neither replaces the other. The summary at the top of the test source should mention the records as well. The new expectations rest on the stated contract of both functions, namely that SetData puts every member back into its column and GetData copies the row.

@@ -1,5 +1,5 @@
 // stk_mov, stk_warehouse and stk_wh_stt: movements built from document lines, the extra indexes,
-// the warehouses' rules and the company's stock switches.
+// the records of movements and warehouses, the warehouses' rules and the company's stock switches.
 
 #include "stock_fixture.h"
 
@@ -87,6 +87,14 @@
         return One(std::string("SELECT ") + columns + " FROM stk_mov WHERE rfi=" + std::to_string(id));
     }
 
+    // The record saved as a new movement, without a document line; answers its row id (0 on failure).
+    unsigned long SaveRecord(const kmv_stru& record)
+    {
+        if (!m_moves.RowAdd() || !m_moves.SetData(record) || !m_moves.RowSave())
+            return 0;
+        return m_moves.GetCurrentRFI();
+    }
+
     CStockMove m_moves;
     // Zeroed for each test, so members that SetUp does not name are empty and changes made by one
     // test do not reach the next.
@@ -230,6 +238,47 @@
         ASSERT_NE(id, 0u) << Errors();
         EXPECT_EQ(Stored(id, "kmv_chk"), c.mark);
     }
+}
+
+// Members of the same type get different values, the two dates included, so a value that went to or
+// came from a neighbour's column shows in the comparison.
+TEST_F(StockMoves, RecordsKeepTheirMembersApart)
+{
+    kmv_stru record{};
+    record.kmv_kit = 5;
+    record.kmv_op1 = 11;
+    record.kmv_op2 = 12;
+    record.kmv_srep = 21;
+    record.kmv_pos = 22;
+    record.kmv_wrk = 23;
+    record.kmv_prj = 24;
+    record.kmv_bdg = 25;
+    record.kmv_dt.SetDate(2024, 5, 17);
+    record.kmv_dt_inv.SetDate(2024, 5, 18);
+    record.kmv_uc = CDecimal(31);
+    record.kmv_dsc1 = CDecimal(41);
+    record.kmv_dsc2 = CDecimal(42);
+    record.kmv_dsc3 = CDecimal(43);
+    record.kmv_dsc = CDecimal(44);
+    // The amounts are whole numbers; FLOOR keeps the decimals of their columns out of the text.
+    const char* const columns =
+        "kmv_kit, kmv_op1, kmv_op2, kmv_srep, kmv_pos, kmv_wrk, kmv_prj, kmv_bdg, kmv_dt, kmv_dt_inv, "
+        "FLOOR(kmv_uc), FLOOR(kmv_dsc1), FLOOR(kmv_dsc2), FLOOR(kmv_dsc3), FLOOR(kmv_dsc)";
+    const char* const values = "5|11|12|21|22|23|24|25|2024-05-17|2024-05-18|31|41|42|43|44";
+    const unsigned long id = SaveRecord(record);
+    ASSERT_NE(id, 0u) << Errors();
+    EXPECT_EQ(Stored(id, columns), values);
+
+    // What GetData reads is saved as a second movement, so the database compares dates and amounts
+    // too. The row id and the creation time belong to the first one.
+    ASSERT_TRUE(m_moves.RowLoad(id));
+    kmv_stru loaded;
+    m_moves.GetData(loaded);
+    loaded.rfi = 0;
+    loaded.dt_created = CMyDateTime();
+    const unsigned long copy = SaveRecord(loaded);
+    ASSERT_NE(copy, 0u) << Errors();
+    EXPECT_EQ(Stored(copy, columns), values);
 }
 
 TEST_F(StockMoves, TableHasItsThreeNamedIndexes)
@@ -361,24 +410,42 @@
     }
 }
 
-// The members get different texts, so two that changed places on the way to the database or back
-// would be noticed.
+// The members get different texts, so two that changed places would be noticed. The columns are read
+// by SQL as well as through GetData, because the same exchange made on the way to the database and
+// on the way back would cancel out.
 TEST_F(Warehouses, RecordsKeepTheirOwnMemberOrder)
 {
     ASSERT_TRUE(m_warehouses.CheckSQLTable()) << Errors();
     kwh_stru record{};
     Put(record.kwh_id, "W1");
+    Put(record.kwh_descr, "Central");
     Put(record.kwh_1, "Main St");
+    Put(record.kwh_2, "Porto");
+    Put(record.kwh_3, "4000");
+    Put(record.kwh_4, "North");
     Put(record.kwh_phone, "555");
+    Put(record.kwh_ext, "21");
+    Put(record.kwh_fax, "556");
+    Put(record.kwh_email, "office");
     Put(record.kwh_obs, "Notes");
     ASSERT_TRUE(m_warehouses.RowAdd());
     ASSERT_TRUE(m_warehouses.SetData(record));
     ASSERT_TRUE(m_warehouses.RowSave()) << Errors();
+    EXPECT_EQ(One("SELECT kwh_id, kwh_descr, kwh_1, kwh_2, kwh_3, kwh_4, kwh_phone, kwh_ext, kwh_fax, kwh_email, "
+                  "kwh_obs FROM stk_warehouse"),
+              "W1|Central|Main St|Porto|4000|North|555|21|556|office|Notes");
     ASSERT_TRUE(m_warehouses.RowLoad(m_warehouses.GetCurrentRFI()));
     kwh_stru loaded;
     m_warehouses.GetData(loaded);
+    EXPECT_STREQ(loaded.kwh_descr, "Central");
     EXPECT_STREQ(loaded.kwh_1, "Main St");
+    EXPECT_STREQ(loaded.kwh_2, "Porto");
+    EXPECT_STREQ(loaded.kwh_3, "4000");
+    EXPECT_STREQ(loaded.kwh_4, "North");
     EXPECT_STREQ(loaded.kwh_phone, "555");
+    EXPECT_STREQ(loaded.kwh_ext, "21");
+    EXPECT_STREQ(loaded.kwh_fax, "556");
+    EXPECT_STREQ(loaded.kwh_email, "office");
     EXPECT_STREQ(loaded.kwh_obs, "Notes");
     // The test gives no creation time; the saved row comes back with one.
     EXPECT_FALSE(loaded.dt_created.IsEmpty());
